When Gemini declines a request for a reason it states, the adapter loses that reason. A blocked prompt comes back with a success status, no candidates and a `blockReason` under `promptFeedback`, and `decode` calls it a malformed reply. An input over the model's token limit comes back as a 400, and `failure` calls it a general refusal. We want the blocked prompt returned as a refused reply, with its token usage, and the oversized input reported as `contextTooLong`, with the limit when the message gives one. The person can then be told what to change.

Two answers from Gemini carry a clear cause that the adapter drops. In `decode`, a missing or empty `candidates` list always throws `malformedReply` with "no candidates in reply". In `failure`, a 400 has just two outcomes: `noCredentials` when the lowercased message contains "api key", and `refusedByProvider` for everything else. The first treats a deliberate block as a broken answer, and the second hides an oversized input among ordinary bad requests.

The blocked prompt is the clearer mistake. When Gemini blocks the prompt itself, it generates nothing, so there is no candidate to carry a `finishReason`. Instead it puts a `blockReason` under `promptFeedback` and still answers with a success status, which is why the body reaches `decode` and not `failure`. The JSON is well formed and says what happened, so calling it malformed points whoever handles the failure at the transport or the parser.

A blocked prompt can be reported either as a thrown failure or as a returned reply. I choose the reply, because `decode` already has a convention for this: a candidate that stops with "SAFETY" and has no content yields an empty text and a `refused` stop. For the person, a block before generation and a block during it mean the same thing, so both should arrive in the same form. Throwing `refusedByProvider` would make callers handle one event in two ways.

I accept any string in `blockReason` and do not compare it with a list of known reasons. With no candidate present, the field alone says that the prompt was blocked, and a reason introduced later means the same. Passing the value through `stopReason` would be worse, since that function maps finish reasons. I also leave `stopReason` alone because it is shared with the streaming side, and its results should not move as a by-product of this work.

The block only matters when there is no candidate to read. If a reply has both a candidate and a `promptFeedback` object, the candidate is decoded as it is now. If the candidates are missing and no `blockReason` string is present, `malformedReply` with the same text is still right, because nothing then explains the empty answer. The new check therefore belongs inside the existing condition on `candidates`, and not ahead of it.

Usage needs a small rearrangement. Today the token counts are read just before the final return, so an early return for a blocked prompt would lose them, although `usageMetadata` can still report what the prompt cost. I move the reading into a helper, `readUsage`, and call it as soon as the reply object exists. The helper takes the same two members, `promptTokenCount` and `candidatesTokenCount`, so an ordinary reply ends with the same counts. `integerMember` gives nothing for an absent count, so reading early adds no new way to fail.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":12}}`. Under the present lines, `candidates` is null and the call throws `malformedReply("no candidates in reply")`. Under the new lines it returns a reply with empty text, no tool calls, the stop reason `refused`, 12 input tokens and no output count. The same body with `"candidates":[]` added gives the same result, because the condition treats a missing list and an empty one alike.

The oversized input has to be recognised from its wording, since the status is a plain 400. That is no new kind of dependence: the existing branch already separates a bad key from a bad request by the message. `TarvikModelFailure` already has a `contextTooLong` case with an optional limit, so no new kind of failure is needed. I require both "input token count" and "maximum number of tokens allowed" in the message. One phrase alone could appear in a complaint about some other setting, and shortening the conversation would not help there.

The limit is the first number after the second phrase, not the first number in the message, because Gemini may also state the size of the input. For "The input token count (1200000) exceeds the maximum number of tokens allowed (1048576)." the present code returns `refusedByProvider` with that sentence. The new code returns `contextTooLong` with the limit 1048576. Searching from the start of the message would have found 1200000, which is the size of the rejected input and would mislead anyone trimming a conversation to fit.

A limit can also be absent or unusable. If no digits follow the phrase, or the number does not fit in `std::int64_t`, the failure is still `contextTooLong`, but with an empty limit, which the type allows for. I use `std::from_chars` for the conversion because it reports overflow through its error code and neither throws nor depends on the locale. That matters here, since the adapter interface promises that `failure` never fails itself.

The order within the 400 branch stays deliberate. The "api key" test comes first, so every message that gives `noCredentials` today still does. The token limit is tested next, and `refusedByProvider` keeps whatever is left, with the message in its original spelling. Only the two tests and the reading of the limit use the lowercased copy, which is made once and shared by both tests. The checks for 401 and 403 that follow are untouched. Handlers that treat `refusedByProvider` specially will stop seeing oversized inputs there, which is the point of the change, though it is worth checking that they deal sensibly with `contextTooLong`.

Tests should pin the blocked prompt with a missing list and with an empty one, including its input count, and an empty list without feedback still throwing `malformedReply`. For the 400, they should cover a message with both numbers, one where no number follows the phrase, and one that mentions neither phrase and stays `refusedByProvider`. A case with a candidate beside `promptFeedback` is also worth having, because it shows that the candidate wins. The streamed form of a blocked prompt is probably decoded elsewhere and should be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a provider-neutral request into a Gemini HTTP call and reads the answer, or the error,
  * back into neutral types. A gateway without a relay calls encode first, then decode for a status
- * from 200 to 299 and failure for any other. No call changes the adapter, so what a later turn
- * needs, such as a function call's signature, travels in the reply itself.
+ * from 200 to 299 and failure for any other. Where Gemini says why it declined a request, the
+ * cause is kept: a blocked prompt is a refused reply, an input over the token limit a
+ * contextTooLong failure. No call changes the adapter, so what a later turn needs, such as a
+ * function call's signature, travels in the reply itself.
  */
 #include "TarvikKit/Model/GeminiAdapter.hpp"
 
@@ -12,6 +14,9 @@
 #include "TarvikPlatform/Http.hpp"
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikPlatform/Text.hpp"
+
+#include <charconv>
+#include <optional>
 
 using tarvik::json::Value;
 using namespace tarvik::wire;
@@ -24,6 +29,45 @@
     // get<bool>() only meets a boolean.
     const Value* thought = member(part, "thought");
     return thought && thought->is_boolean() && thought->get<bool>();
+}
+
+// Whether Gemini blocked the prompt itself. It then sends no candidate, and "promptFeedback" holds
+// the reason; any reason counts, so one introduced later is a block too.
+bool isPromptBlocked(const Value& reply)
+{
+    const Value* feedback = objectMember(reply, "promptFeedback");
+    return feedback && stringMember(*feedback, "blockReason");
+}
+
+void readUsage(const Value& reply, TarvikModelReply& result)
+{
+    if (const Value* usage = objectMember(reply, "usageMetadata")) {
+        result.inputTokens = integerMember(*usage, "promptTokenCount");
+        result.outputTokens = integerMember(*usage, "candidatesTokenCount");
+    }
+}
+
+// The first run of digits in `text` as a number, or nothing when there is none or it is too large.
+std::optional<std::int64_t> firstNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return parsed.ec == std::errc{} ? std::optional(number) : std::nullopt;
+}
+
+// The failure for an input over the model's token limit, or nothing when the lowercased message is
+// about something else. Gemini writes "The input token count (1200000) exceeds the maximum number
+// of tokens allowed (1048576).", so the limit is the number after the second phrase.
+std::optional<TarvikModelFailure> inputTooLong(std::string_view message)
+{
+    constexpr std::string_view limitPhrase = "maximum number of tokens allowed";
+    const std::size_t phrase = message.find(limitPhrase);
+    if (phrase == std::string_view::npos || message.find("input token count") == std::string_view::npos)
+        return std::nullopt;
+    return TarvikModelFailure::contextTooLong(firstNumber(message.substr(phrase + limitPhrase.size())));
 }
 
 } // namespace
@@ -58,11 +102,17 @@
 {
     const Value reply = replyObject(body);
     const Value* candidates = objectArrayMember(reply, "candidates");
-    // A missing list and an empty one both fail here, so front() below has an element to return.
-    if (!candidates || candidates->empty())
-        throw TarvikModelFailure::malformedReply("no candidates in reply");
+    TarvikModelReply result{"", {}, TarvikStopReason::unknown, std::nullopt, std::nullopt};
+    // Read ahead of the candidates, because a blocked prompt has none but may still be counted.
+    readUsage(reply, result);
+    // A missing list and an empty one both end here, so front() below has an element to return.
+    if (!candidates || candidates->empty()) {
+        if (!isPromptBlocked(reply))
+            throw TarvikModelFailure::malformedReply("no candidates in reply");
+        result.stop = TarvikStopReason::refused;
+        return result;
+    }
     const Value& candidate = candidates->front();
-    TarvikModelReply result{"", {}, TarvikStopReason::unknown, std::nullopt, std::nullopt};
     const Value* content = objectMember(candidate, "content");
     // A candidate without content or parts is no error: the text stays empty and the finish reason
     // is still read, so a "SAFETY" stop comes out as refused.
@@ -93,22 +143,23 @@
         result.stop = TarvikStopReason::toolUse;
     else if (reason)
         result.stop = stopReason(*reason);
-    if (const Value* usage = objectMember(reply, "usageMetadata")) {
-        result.inputTokens = integerMember(*usage, "promptTokenCount");
-        result.outputTokens = integerMember(*usage, "candidatesTokenCount");
-    }
     return result;
 }
 
 TarvikModelFailure TarvikGeminiAdapter::failure(std::int64_t status, std::string_view body) const
 {
     const std::string message = errorMessage(status, body);
-    // A 400 can mean a bad key as well as a bad request, and only the message tells them apart:
-    // "API key not valid" matches once lowercased and becomes noCredentials.
-    if (status == 400)
-        return tarvik::text::lowercased(message).find("api key") != std::string::npos
-                   ? TarvikModelFailure::noCredentials(m_providerID)
-                   : TarvikModelFailure::refusedByProvider(message);
+    // A 400 can mean a bad key or an input over the token limit as well as a bad request, and only
+    // the message tells them apart: "API key not valid" matches once lowercased and becomes
+    // noCredentials.
+    if (status == 400) {
+        const std::string lowercased = tarvik::text::lowercased(message);
+        if (lowercased.find("api key") != std::string::npos)
+            return TarvikModelFailure::noCredentials(m_providerID);
+        if (const auto tooLong = inputTooLong(lowercased))
+            return *tooLong;
+        return TarvikModelFailure::refusedByProvider(message);
+    }
     if (status == 401 || status == 403)
         return TarvikModelFailure::noCredentials(m_providerID);
     if (status == 404)
